When `crash_road check` reports damage, its findings do not say where the damage is. The `REPAIRED` finding says that the validation changed a table, without naming which one. The `INDEX` finding gives two entry counts, which can be equal, and adds "(or in another order)". Whoever investigates a failed crash sweep has to reproduce the folder and compare it by hand.

Make `INDEX` findings give the first entry that differs. Make `REPAIRED` findings name each changed table and its first difference, one line per table. Keep the finding prefixes, the exit statuses and the state file's format as they are.

The `check` verb ends with a list of findings, and two of them are hard to act on. After the validation, the present code calls `tablesState()` again and compares the whole result with the earlier `state` string. If the two differ, it pushes the fixed text "REPAIRED the validation changed a table". At that moment the program holds both versions of the contents, yet it reports a single yes-or-no answer.

The index finding has a similar weakness. It compares `ours` with `fresh`, two vectors of entries, and prints only their sizes. Take an index whose entries are key '   1' for record 1 and key '   2' for record 2, while the rebuilt one has '   1' for record 2 and '   2' for record 1. The present line says that it holds 2 entries, that the table gives 2, and then "(or in another order)". The counts say nothing here, and the words in brackets are a guess.

The cause on the table side is that `tablesState()` flattens everything into one string while it reads. Once the table name, record number and field number have become separators in that string, a comparison can find a differing byte but cannot say what it belongs to. Searching the string backwards for the last line break would not be reliable either, because a memo's text may itself contain line breaks or the "|" that separates fields.

So I keep the contents structured and flatten them only when the state file is written. `tablesContents()` reads the same files in the same sorted order and gives, per file name, the field names and the records, each with its deletion mark and its texts. `stateText()` then writes the layout used today: the name and the record count on one line, then for each record "*" or a blank followed by "|" and the text of each field. The sweep presumably compares these files with one another, so I do not want their bytes to change.

Another way would be to leave the string alone and write a second reader just for the comparison. That would read the tables by two separate routes that have to agree, and a later change to one of them could make the finding and the state file contradict each other. With one reader and two uses of its result, that cannot happen.

For each table present on both sides, `tableDifference()` walks the records they have in common. It skips equal records and describes the first unequal one: a changed deletion mark, a different number of fields, or the first field whose text differs, with both values. If all common records agree and the lengths differ, it gives the two record counts. Suppose record 1 of a table has TEAMNAME 'Otherton CC' before the validation and 'Otherton' after it. Today's line is "REPAIRED the validation changed a table". The new one goes on with a colon, the file name and "record 1, TEAMNAME 'Otherton CC' became 'Otherton'", with each value padded with blanks to the field's width inside its quotes.

I report one difference per table rather than all of them. A validation that recomputes a register may touch many rows, and a finding is meant to be a single line that tells the reader where to look first. Reporting each changed table separately is still worthwhile, because which tables changed together is often the best hint about which write went missing.

The structured comparison must not miss anything that the string comparison catches. Both are built from the same marks, texts, counts and names, so two different strings can only come from two different structures. The reverse is slightly stronger: two sets of fields that happen to flatten to the same string, because a text contains "|", now count as different. A table found on one side only is reported too.

The last case matters when the first read throws. Then the contents stay empty, the state file is written empty as it is today, and the "OPEN" finding is recorded. If the later read succeeds, the present code compares a full string with an empty one and reports "REPAIRED". The new code still reports it, once per table, with the words "was not read before it", which is accurate whether the file is new or the earlier read failed.

`check` promises one line per finding, and table or index bytes could break that promise. Memos can hold line breaks, and index keys are raw bytes that need not be printable, for example in a descending index. `shown()` therefore puts a value in quotes, keeps printable ASCII, and writes any other byte, and the backslash, as a hexadecimal escape. I do not shorten long values, because a cut could hide the very place where two memos differ.

For the indexes, `std::mismatch` with both end iterators gives the first position where the vectors part, and it is safe when one is shorter than the other. In the two-entry example, the finding now ends with "entry 1 is '   1' for record 1 where the table gives '   1' for record 2". If the index simply lacks its last entry, the position is one past its end and that side reads "missing". `NtxEntry` already has an equality operator covering key and record number, so nothing new is needed to compare entries.

One limit of the table comparison stays as it is. The texts come from `fieldValue(f).asText()`, and `asText()` gives an empty text for a value that is not a text or a memo. Numbers, dates and logicals therefore contribute an empty text to the state, both now and afterwards. Including them would change the state file and could change which folders pass, which is a decision about what the sweep accepts and not about how a finding reads. I word the comment on the record type so that it does not promise more than this.

The output does change for anyone who reads it. "REPAIRED" can now appear on several lines, text follows the old sentence, and the bracketed guess is gone from the "INDEX" line. The beginnings of both lines stay the same up to that point, and the status is still 0 exactly when there are no findings. I still have to check that the sweep looks at prefixes or the status and does not compare a complete finding line.

A test should pin down the points where this could go wrong. The state file of an undamaged folder should match today's output byte for byte. An index with two record numbers swapped should give the first differing entry, and one with its last entry missing should say "missing". A table changed in one text field should name the record and field, and a memo with a line break should still give one line. The comment at the top that describes the findings has to say the same, so I bring it up to date as well.

@@ -25,10 +25,12 @@
 //
 // `check` prints one line per finding and ends with status 0 when there is
 // none: "OPEN" (a table or index did not open), "INDEX" (an index's entries
-// differ from the ones the re-index builds from the table), "REPAIRED" (the
-// cumulative validation changed a table).
+// differ from the ones the re-index builds from the table; the first that
+// does is given), "REPAIRED" (the cumulative validation changed a table; one
+// line for each table changed, with its first difference).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -493,11 +495,22 @@
   return 2;
 }
 
-// The contents of every table of the folder as the program reads them: each
-// record's deletion mark and fields, memos as their texts (not where they
-// are kept), in record order.
-std::string tablesState() {
-  std::string out;
+// One record as the program reads it: its deletion mark and what
+// Value::asText gives for each field, a memo its text (not where it is kept).
+struct TableRecord {
+  bool deleted = false;
+  std::vector<std::string> texts;
+  bool operator==(const TableRecord&) const = default;
+};
+struct TableContents {
+  std::vector<std::string> fields;   // their names
+  std::vector<TableRecord> records;  // in record order
+};
+using FolderContents = std::map<std::string, TableContents>;  // by file name
+
+// The contents of the folder's tables.
+FolderContents tablesContents() {
+  FolderContents contents;
   std::map<std::string, fs::path> tables;
   for (const auto& entry : fs::directory_iterator("."))
     if (entry.path().extension() == ".DBF" && entry.path().filename().string().starts_with("TLR"))
@@ -507,16 +520,95 @@
         tlr::dbf::Table::open(path, tlr::dbf::Sharing::Shared, tlr::dbf::Access::ReadOnly);
     if (!opened.table) throw std::runtime_error(opened.message);
     tlr::dbf::Table* table = opened.table.get();
-    out += name + " " + std::to_string(table->recordCount()) + "\n";
+    TableContents& held = contents[name];
+    for (const tlr::dbf::FieldDef& field : table->fields()) held.fields.push_back(field.name);
     for (std::uint32_t r = 1; r <= table->recordCount(); ++r) {
       table->goTo(r);
-      out += table->isDeleted() ? "*" : " ";
+      TableRecord& record = held.records.emplace_back();
+      record.deleted = table->isDeleted();
       for (int f = 0; f < static_cast<int>(table->fields().size()); ++f)
-        out += "|" + table->fieldValue(f).asText();
+        record.texts.push_back(table->fieldValue(f).asText());
+    }
+  }
+  return contents;
+}
+
+// The contents as STATE holds them.
+std::string stateText(const FolderContents& contents) {
+  std::string out;
+  for (const auto& [name, table] : contents) {
+    out += name + " " + std::to_string(table.records.size()) + "\n";
+    for (const TableRecord& record : table.records) {
+      out += record.deleted ? "*" : " ";
+      for (const std::string& text : record.texts) out += "|" + text;
       out += "\n";
     }
   }
   return out;
+}
+
+// Bytes of a table or an index within a finding's one line: printable ASCII
+// as it is, any other byte (and the backslash) in hexadecimal.
+std::string shown(std::string_view bytes) {
+  std::string out = "'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      out += c;
+    else
+      out += hex;
+  }
+  return out + "'";
+}
+
+// The first difference between a table before and after; empty for none.
+std::string tableDifference(const TableContents& was, const TableContents& now) {
+  const std::size_t both = std::min(was.records.size(), now.records.size());
+  for (std::size_t r = 0; r < both; ++r) {
+    const TableRecord& before = was.records[r];
+    const TableRecord& after = now.records[r];
+    if (before == after) continue;
+    const std::string where = "record " + std::to_string(r + 1);
+    if (before.deleted != after.deleted)
+      return where + (after.deleted ? " was deleted" : " was recalled");
+    if (before.texts.size() != after.texts.size()) return where + " has other fields";
+    std::size_t f = 0;
+    while (before.texts[f] == after.texts[f]) ++f;
+    return where + ", " + now.fields[f] + " " + shown(before.texts[f]) + " became " +
+           shown(after.texts[f]);
+  }
+  if (was.records.size() == now.records.size()) return {};
+  return "had " + std::to_string(was.records.size()) + " records, now " +
+         std::to_string(now.records.size());
+}
+
+// One finding for each table the validation changed.
+std::vector<std::string> repairFindings(const FolderContents& was, const FolderContents& now) {
+  const std::string changed = "REPAIRED the validation changed a table: ";
+  std::vector<std::string> findings;
+  for (const auto& [name, table] : now) {
+    const auto before = was.find(name);
+    const std::string what = before == was.end() ? std::string("was not read before it")
+                                                 : tableDifference(before->second, table);
+    if (!what.empty()) findings.push_back(changed + name + " " + what);
+  }
+  for (const auto& [name, table] : was)
+    if (!now.contains(name)) findings.push_back(changed + name + " is gone");
+  return findings;
+}
+
+// Where an index's entries first part from the ones its table gives.
+std::string entryDifference(const std::vector<tlr::dbf::NtxEntry>& ours,
+                            const std::vector<tlr::dbf::NtxEntry>& fresh) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), fresh.begin(), fresh.end());
+  const auto entry = [](auto position, auto end) {
+    if (position == end) return std::string("missing");
+    return shown(position->key) + " for record " + std::to_string(position->recordNumber);
+  };
+  return "entry " + std::to_string(at.first - ours.begin() + 1) + " is " +
+         entry(at.first, ours.end()) + " where the table gives " + entry(at.second, fresh.end());
 }
 
 // Each index of the folder against the one the re-index utility builds
@@ -542,7 +634,7 @@
       if (ours != fresh)
         findings.push_back("INDEX " + name + " holds " + std::to_string(ours.size()) +
                            " entries, the table gives " + std::to_string(fresh.size()) +
-                           " (or in another order)");
+                           "; " + entryDifference(ours, fresh));
     } catch (const std::exception& error) {
       findings.push_back("INDEX " + name + ": " + error.what());
     }
@@ -569,15 +661,15 @@
   std::vector<std::string> findings;
   if (const auto finding = archiveFinding(folder)) findings.push_back(*finding);
   if (!start.goOn) findings.push_back("OPEN the start-up stopped");
-  std::string state;
+  FolderContents contents;
   try {
-    state = tablesState();
+    contents = tablesContents();
   } catch (const std::exception& error) {
     findings.push_back(std::string("OPEN ") + error.what());
   }
   {
     std::ofstream out(stateFile, std::ios::binary | std::ios::trunc);
-    out << state;
+    out << stateText(contents);
   }
   if (start.goOn) {
     for (const std::string& finding : indexFindings()) findings.push_back(finding);
@@ -586,7 +678,8 @@
     } else {
       tlr::stats::sumCheck("MENU");
       tlr::workspace().closeAll();
-      if (tablesState() != state) findings.push_back("REPAIRED the validation changed a table");
+      for (const std::string& finding : repairFindings(contents, tablesContents()))
+        findings.push_back(finding);
     }
   }
   for (const std::string& finding : findings) std::cout << finding << "\n";
